When the device info dialog reads a server reply, the decision whether the reply is usable, and with which result code, is spread over several variables. It includes a placeholder code of -1 that needs a comment to explain why it is harmless. That decision should be made in one place with one outcome, so the branches are easy to follow. Displayed values, error visibility and log lines must stay as they are.

In the Response branch, `readDeviceResponse()` keeps two forms of the same fact. `code` is an optional that is empty when `errorcode` is present but is not a usable whole number. `errorCode` is the same value widened to `qint64`, with -1 standing in for the empty case. Neither is enough alone, because `toObject()` turns a null or text result into an empty object, whose missing code then counts as 0. The first condition therefore has to test `result.isObject()` as well, and a comment has to explain that the -1 never reaches the log.

I want one value that already answers the whole question: empty when there is no readable answer, otherwise the code. A small function in the anonymous namespace, next to `deviceInfoNumber()`, can take the result value, check its type first and only then look up `errorcode`. The branches become "no code", "code other than 0" and "success". The -1 and its explanation disappear, since the second branch is reached only when the optional holds a value and can dereference it directly. A free function also suits the job because it needs nothing from the dialog and leaves the class declaration alone.

`ContentSource::numberResult()` looks tempting, but it answers -1 when there is no number, which would mix up an unreadable reply with a server that really sends -1. Those two cases log different lines today, so I stay with `ContentSource::resultCode()`, which returns an optional. I also leave the `showError()` calls in place: their texts differ in the message and in the last argument, and sharing them would be a separate concern.

A null result shows the difference in structure. At present `answer` is empty, `code` holds 0 and `errorCode` is 0, so only the `isObject()` test keeps the reply out of the success branch. With the new function the code is empty from the start, and the same "Invalid return value" line with `errcode: none` is logged. For `{"errorcode": 5}`, `code` and `errorCode` are both 5 today and the line ends in `errcode: 5`. Afterwards the dereferenced optional gives the same 5, and `arg()` prints an `int` and a `qint64` identically.

The success branch still needs the `deviceinfo` object, and it can take it from `result.toObject()` because an empty optional has already ruled out anything that is not an object. A test should pin down the boundaries between the three outcomes: a null or text result, an `errorcode` of 0.5 or "0", a real -1, a nonzero code, and an object without `errorcode`. The first four should show the error label, while the last counts as success. Checking the log for -1 against `none` would guard the distinction that the placeholder used to blur.

@@ -35,6 +35,18 @@
     if (!std::isfinite(value) || std::abs(value) >= 9.2e18)
         return 0;
     return static_cast<qint64>(value);
+}
+
+// The result code of a reply: 0 when the reply names none, nothing when it is no readable answer.
+std::optional<int> deviceInfoResultCode(const QJsonValue &result)
+{
+    // toObject() turns a null or text result into an empty object, whose missing code would
+    // count as success, so the result's own type is checked first.
+    if (!result.isObject())
+        return std::nullopt;
+    // A missing code is success; one that is no whole number (0.5, "0") is no answer.
+    const QJsonValue code = result.toObject().value(QStringLiteral("errorcode"));
+    return code.isUndefined() ? std::optional<int>(0) : ContentSource::resultCode(code);
 }
 
 } // namespace
@@ -103,28 +115,21 @@
     ui->LoadingLabel->hide();
     if (response.type() == QJsonRpcMessage::Response) {
         const QJsonValue result = response.result();
-        const QJsonObject answer = result.toObject();
-        // A missing code is success; one that is no whole number (0.5, "0") is no answer.
-        const QJsonValue codeValue = answer.value(QStringLiteral("errorcode"));
-        const std::optional<int> code
-            = codeValue.isUndefined() ? std::optional<int>(0) : ContentSource::resultCode(codeValue);
-        const qint64 errorCode = code.value_or(-1);
-        // toObject() turns a null or text result into an empty object, whose missing code would
-        // count as success, so the result's own type is checked too. The -1 above is never logged,
-        // since a code without a value ends here.
-        if (!result.isObject() || !code) {
+        const std::optional<int> code = deviceInfoResultCode(result);
+        if (!code) {
             // A reply that is no record at all is not "no record of the device".
             showError(QStringLiteral("Err: %1 (%2) errcode: %3")
                           .arg(tr("Invalid return value"))
                           .arg(response.errorCode())
                           .arg(QStringLiteral("none")));
-        } else if (errorCode != 0) {
+        } else if (*code != 0) {
             showError(QStringLiteral("Err: %1 (%2) errcode: %3")
                           .arg(response.errorMessage())
                           .arg(response.errorCode())
-                          .arg(errorCode));
+                          .arg(*code));
         } else {
-            const QJsonObject info = answer.value(QStringLiteral("deviceinfo")).toObject();
+            const QJsonObject info
+                = result.toObject().value(QStringLiteral("deviceinfo")).toObject();
             // Without a positive first start the labels keep their initial texts, and no error is
             // shown.
             if (deviceInfoNumber(info, "firststart") > 0) {
